The redraw bench prints just the fastest run for each object mode, so one lucky run looks the same as a steady result. Print the median redraw time on the same line, after the existing best figure, so that two builds can be compared with confidence.

For each entry of `modes`, the loop calls `m.click()`, repeats `PSais_Redraw_Map()` `runs` times and folds every duration into `best` with `std::min`. All other durations are lost as soon as they are measured. The printed line therefore gives the lower bound of the redraw time, but not how far a usual run lies from it.

Suppose five runs take 4.00, 9.00, 4.20, 8.80 and 9.10 ms. The present code prints 4.00 ms, exactly as it would if all five runs took 4.00 ms. With the median beside it, the line shows 4.00 and 8.80 ms, and the gap tells the reader that the best run is not typical. For four runs of 5, 6, 8 and 20 ms, the best is 5.00 and the median is 7.00, the mean of the two middle values.

I prefer the median to the mean, because a single run disturbed by the system pulls the mean up but hardly moves the median. The best figure stays, since it is the one least affected by outside noise and earlier output can still be compared with it. To get both, I keep the durations of one mode in a vector and sort it after the loop. `Ms_Since(t)` is evaluated before `push_back` stores its result, and the next run takes its own start time, so growth of the vector is not timed.

With one run, both middle indices are 0 and the two figures are equal. An empty vector would be invalid to index, so `runs` must be at least 1; the argument handling probably ensures this already, but I have to check it. The start of the printed line keeps its layout and the median follows it, so only a reader that expects the line to end after the first `ms` would notice. The file's opening comment also has to mention the median. A check should cover odd, even and single run counts.

@@ -1,6 +1,7 @@
 // Open and redraw of the demo project through the main window (not a test), next to the same
 // project whose frame is the whole world: 16384 LOD13 rows and 24576 columns on an 800 x 600
-// map. Prints the time of each Open and the best of several redraws in each object mode.
+// map. Prints the time of each Open, and the best and the median of several redraws in each
+// object mode.
 //   bench_open_redraw <source folder> [runs]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/window_hooks.h"
@@ -54,19 +56,23 @@
                  {"lod8", Frm_Cmd_TrtCell_Click},        {"exclusions", Frm_Cmd_Excl_Areas_Click},
                  {"land class", Frm_Cmd_LandClass_Click}, {"water class", Frm_Cmd_WaterClass_Click},
                  {"grid points", Frm_Cmd_TrtMesh_Click}};
-    // Each mode is entered by its own click handler; the redraw is then repeated and only the
-    // fastest run is kept.
+    // Each mode is entered by its own click handler; the redraw is then repeated and every run is
+    // timed. The median printed next to the fastest run shows whether that run is typical.
     for (const auto& m : modes) {
         m.click();
-        double best = 1e300;
+        std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const auto t = std::chrono::steady_clock::now();
             PSais_Redraw_Map();
-            best = std::min(best, Ms_Since(t));
+            times.push_back(Ms_Since(t));
         }
+        std::sort(times.begin(), times.end());
+        // The middle run, or the mean of the two middle runs when their number is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         // Only the image of the last redraw is checked: it must not be a single colour throughout.
         Bench_Require(Bench_Drawn(f.Pic.Image()), std::string("the redraw in the mode ") + m.name + " drew nothing");
-        std::printf("%-14s %-11s redraw %9.2f ms\n", project.filename().c_str(), m.name, best);
+        std::printf("%-14s %-11s redraw %9.2f ms, median %9.2f ms\n", project.filename().c_str(), m.name,
+                    times.front(), median);
     }
 }
 
